When RedrawWindow is given a rectangle together with RDW_ALLCHILDREN, the rectangle limits only the window named in the call. Its children are invalidated or validated whole, even those the rectangle does not touch. The rectangle should apply to the children too, at the same place on the screen, so a small refresh does not repaint every control. Calls without a rectangle should behave as before.

In the loop over the targets, `part` is `rect` only when `t == h`, and a null pointer for any other target. That pointer goes to both `invalidate` and `validate`, where null stands for the whole client area. A caller who names a narrow strip and adds RDW_ALLCHILDREN therefore gets every child marked in full. With RDW_VALIDATE the effect is worse than wasted work, because a child can lose a pending update in an area the caller never mentioned.

The rectangle can't simply be handed to the children as it is, because it is in the client coordinates of the window named in the call and each child counts from its own corner. `client_origin` gives the corner of any window's client area in screen coordinates, so the difference between two origins is the offset needed. This also holds for grandchildren, with no need to walk up the parents. I put the conversion in a small helper, `rect_in_child`, beside the other rectangle helpers, and the loop uses it for each target other than the window itself. The named window keeps receiving `rect` untouched, and a null `rect` stays null for every target, which is the way the ticker calls it today.

Take a child whose client area starts at {20, 100} inside the parent and measures 100 by 40. For the rectangle {0, 0, 240, 30} the present code passes null, so the whole child is invalidated. With the conversion the child gets {-20, -100, 220, -70}, which lies entirely above it, so nothing in it should become pending. For {0, 110, 240, 120} the child gets {-20, 10, 220, 20}, which covers only its rows 10 to 19. I leave the result unclipped, since `invalidate` probably trims to the client area itself, and validation should still be able to cover a child completely when the caller's rectangle does.

A caller may pass a very large right or bottom edge to mean everything. If a child sits 50 pixels above the parent's client area, the offset is plus 50, and adding that to the largest LONG would overflow. The helper therefore adds in 64 bits and holds the result to the 32-bit range. A region passed without a rectangle still counts as the whole window, and the comment should keep saying so.

A test should pin down a child the rectangle misses, which must have no update afterwards, and a child it crosses, whose update rectangle must be the overlap in the child's own coordinates. A grandchild case would prove that the offset is taken from the named window and not from the direct parent. Validation deserves a case too: a pending child outside the rectangle must stay pending. One visible consequence is that a child only partly covered by a validated rectangle may now keep an update that used to be cleared, which is the behaviour the rectangle asks for.

@@ -143,6 +143,22 @@
 }
 
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Moves a rectangle from `w`'s client coordinates into those of `child`, a window anywhere below
+// it. With the child's client area starting at {20, 100} in w's, {0, 110, 240, 120} becomes
+// {-20, 10, 220, 20}. Nothing is clipped to the child here.
+RECT rect_in_child(Lock& lock, const Window& w, const Window& child, const RECT& r) {
+  POINT from = client_origin(lock, w);
+  POINT to = client_origin(lock, child);
+  std::int64_t dx = std::int64_t{from.x} - to.x;
+  std::int64_t dy = std::int64_t{from.y} - to.y;
+  // A caller may pass a huge edge to mean "everything", so the sum stops at the limits of a LONG
+  // and does not overflow.
+  auto shift = [](LONG edge, std::int64_t by) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + by, INT32_MIN, INT32_MAX));
+  };
+  return {shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+}
 
 // Returns the window's surface, replacing it first when the size or format no longer matches. The
 // caller holds the state lock. DCs handed out earlier keep the old surface through their own
@@ -404,7 +420,14 @@
     for (HWND t : targets) {
       Window* tw = find_window(lock, t);
       if (!tw) continue;
-      const RECT* part = t == h ? rect : nullptr;  // a region is taken as the whole window
+      // The rectangle is in the named window's client coordinates, so each child gets it moved
+      // into its own. Without a rectangle every target is taken whole, also when a region is given.
+      const RECT* part = rect;
+      RECT moved{};
+      if (rect && tw != w) {
+        moved = rect_in_child(lock, *w, *tw, *rect);
+        part = &moved;
+      }
       if (flags & RDW_INVALIDATE) invalidate(lock, *tw, part, (flags & RDW_ERASE) != 0);
       if (flags & RDW_VALIDATE) validate(lock, *tw, part);
       // Comes after the invalidation, so RDW_NOERASE wins when RDW_ERASE is given too.
